Several checks in the snap point tests fail without saying what went wrong. A wrong subentity path is printed as raw bytes, a failed IsEqualTo gives only 0 or 1, and a missing host error gives only false. In the null-argument table, rows that expect the same message share one label, so a failing row can't be identified. The delete test doesn't show which host call was unexpected. We want these failures to state the values, reports or calls that arrived and, in the tables, the case concerned, without loosening any check.

These tests stand or fail on their verdicts, and the verdicts themselves are sound. What is weak is the text that a failure leaves behind. Several checks reduce a structured result to one bit or to a dump of memory, so whoever sees the failure has to attach a debugger or add temporary output before they know what the entry point returned.

The subentity path checks are the clearest example. They dereference the result of subent0 and compare it with EXPECT_EQ. OdDbFullSubentPath has an equality operator but no stream operator, so gtest falls back to printing the bytes of the object. Those bytes hold the pointer to the id array, not the ids. The two facts that separate first from second are the object id and the subentity index, and the id is missing from that dump altogether.

Suppose flag 2 wrongly selects the second path, which has id 8 and index 2. Today the failure shows two byte sequences, and the reader has to find the index in one of them and guess at the rest. With a readable description the same failure says that it got path(#8; type 2, index 2) and expected path(#7; type 2, index 1). That shows at once that the two paths are swapped rather than damaged.

The same lines have a second problem. If subent0 returns null, dereferencing it is undefined behaviour and most likely ends the test process, so no message is printed at all. An assertion that takes the pointer can treat null as one more wrong answer and report it as null. The comparison stays by value and null never counts as a match, so the check is at least as strict as before.

I considered teaching gtest to print the type through a PrintTo overload. The type lives in the global namespace, so the overload would have to live there too. If it were defined in one test source only, the same gtest templates could be instantiated differently in different sources of one executable, which breaks the one-definition rule. Helpers in the fixture avoid that, and they sit next to path(), which builds the values they describe. For ids and points they use hostctl::show, so the text has the same form as the host's call records.

IsEqualTo has a similar weakness at a higher level. The test compares osnap and other three times: once before Clear, once after it and once after Assign. When one of these checks fails, the output is a 1 where a 0 was expected or the reverse. The useful question is which part of the point differs, and the mode, the position and the two paths are all candidates. Describing both points answers it. If Assign restored everything except the second path, that field alone would stand out in the message.

Describing an osnap point has a side effect, because its getters are host functions and GetSubentPath demonstrably appends to the call record. The description therefore must not run while the test is passing. gtest evaluates the operands streamed into an assertion only when that assertion fails, so placing the call behind the stream operator is enough. No later check in that test reads the record, so even a failing run doesn't cause a second, misleading failure. I want a comment on the helper that states this restriction, because it isn't obvious from the signature.

For host errors, the fixture's oneHostError() combines two conditions: exactly one error arrived, and it has a context. A failure prints false for either. The possible causes are quite different: no error at all, two errors, an error without a context, or a report that reached another callback. I keep oneHostError() as the judge and wrap it in an assertion result whose failure text lists what the boundary received, including the result code of each context, the argument messages and the number of general exception calls.

For a getter that swallows the failure, the present output is the entry name and false. The new output also contains "0 host error(s), 0 general exception call(s)", which points at an exception that was lost. If the context is there twice, the text starts with a count of 2 and gives both codes. Reading the code from a context is safe at that point, because the boundary gives the contexts back only when it is reset, and the loops reset it before the next call and not between the call and the check.

The snap-mode conversion test makes two failing calls and counts the errors once, at the end. A total of 1 doesn't say which direction failed to report. Checking after the first call that exactly one error has arrived separates the two directions, and the final count of 2 stays as it is, now with the received reports attached. The additional check follows from the existing ones: each armed failure has to produce its own error for the total to be 2.

In the null-argument table the expected message doubles as the label, and the comment above the loop admits this. Three rows expect "CVyOsnapPoint const & type is null" and two expect "OdDbFullSubentPath const & type is null". If the second path went unchecked, the label would fit the row for the first path just as well. Those two rows exist precisely to tell the two arguments apart, so the label should tell them apart too. Each row therefore gets its own text with the class, the operation and the argument that is null. The expected messages and the calls stay exactly the same.

The delete test asks at the end whether the call record is empty. If it isn't, the output is false, although the record itself names the function that was called. Comparing the record with an empty vector is the same condition, but gtest then prints the recorded lines. I also want that comparison after each null delete, labelled with the entry point, so that an unexpected call is tied to the delete that caused it. Nothing clears the record in that test, so an empty record at the end already implies an empty one at each earlier step.

There are limits that I accept. hostctl::show writes doubles with the default stream precision, so two coordinates that differ only far behind the decimal point would look alike in the text, although the comparison still tells them apart. The points here use small whole numbers, and matching the form of the call records matters more to me. The subentity type appears as its number, since a table of names would add something to maintain for little gain.

No new test case is needed, because what changes is the output of existing ones. The thing to preserve is that every current condition is still evaluated, in the same order and with the same host calls. For the path checks this matters directly: the record compared right after them lists the false call before the true calls. The two subent0 calls therefore stay in their present order, and the path helper reads only the path object and never calls the host.

@@ -29,6 +29,52 @@
     OdDbObjectIdArray ids;
     ids.push_back(OdDbObjectId::fromNumber(id));
     return OdDbFullSubentPath(ids, OdDbSubentId(OdDb::kEdgeSubentType, index));
+  }
+  // gtest shows a path as raw bytes, which hold the address of the id array and not the ids. This
+  // gives the ids and the subentity instead, as in "path(#7; type 2, index 1)".
+  static std::string describe(const OdDbFullSubentPath* shown) {
+    if (!shown) return "null";
+    std::ostringstream o;
+    o << "path(";
+    const OdDbObjectIdArray& ids = shown->objectIds();
+    for (unsigned i = 0; i < ids.size(); ++i) o << (i ? "," : "") << show(ids.getAt(i));
+    o << "; type " << int(shown->subentId().type()) << ", index " << shown->subentId().index() << ')';
+    return o.str();
+  }
+  // The content of an osnap point. The getters are host calls and are recorded, so this belongs
+  // behind the << of a check, where it runs only after the check has failed.
+  static std::string describe(const CVyOsnapPoint& shown) {
+    std::ostringstream o;
+    o << "mode " << int(shown.GetMode()) << " at " << show(shown.GetPoint());
+    o << ", first " << describe(shown.GetSubentPath(true));
+    o << ", second " << describe(shown.GetSubentPath(false));
+    return o.str();
+  }
+  // Compares a lent path by value. A null fails the check like any other wrong path, instead of
+  // being dereferenced.
+  static ::testing::AssertionResult isPath(const OdDbFullSubentPath* lent, const OdDbFullSubentPath& expected) {
+    if (lent && *lent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(lent) << ", expected " << describe(&expected);
+  }
+  // What reached the callbacks since the last reset. The boundary keeps the error contexts until
+  // then, so their codes can still be read here.
+  std::string received() const {
+    std::ostringstream o;
+    o << b.hostErrors.size() << " host error(s)";
+    for (const harness::HostErrorReport& e : b.hostErrors) {
+      if (e.context)
+        o << ", code " << int(e.context->code());
+      else
+        o << ", no context";
+    }
+    for (const harness::ArgumentReport& a : b.arguments) o << ", argument report \"" << a.message << '"';
+    o << ", " << b.generalExceptionCalls << " general exception call(s)";
+    return o.str();
+  }
+  // The verdict is that of oneHostError(). A failure also tells what arrived instead.
+  ::testing::AssertionResult exactlyOneHostError() const {
+    if (oneHostError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << received();
   }
   CVyOsnapPoint osnap, other;
   CVyOtrackPoint otrack, otherTrack;
@@ -76,8 +122,8 @@
   auto subent1 = fn<const OdDbFullSubentPath*(void*)>("CVyOsnapPoint_GetSubentPath__SWIG_1");
   // These paths are compared by value and not deleted, because they are lent. Flag 0 selects the
   // second path, and 2 counts as true and selects the first.
-  EXPECT_EQ(*subent0(&osnap, 0), second);
-  EXPECT_EQ(*subent0(&osnap, 2), first);
+  EXPECT_TRUE(isPath(subent0(&osnap, 0), second)) << "flag 0";
+  EXPECT_TRUE(isPath(subent0(&osnap, 2), first)) << "flag 2";
   // This compares addresses, so the short form must return the same path object as the host. The
   // direct call on the right is recorded as well, which is why the list below has four entries.
   // Both sides record the same text, so their order of evaluation doesn't matter.
@@ -86,13 +132,15 @@
                                                "CVyOsnapPoint::GetSubentPath(true)", "CVyOsnapPoint::GetSubentPath(true)"}));
 
   auto equal = fn<unsigned(void*, const void*)>("CVyOsnapPoint_IsEqualTo");
-  EXPECT_EQ(equal(&osnap, &other), 1u);
+  // The result is only 0 or 1, so a failure shows both points to tell which part differs.
+  auto both = [&] { return "osnap: " + describe(osnap) + "\nother: " + describe(other); };
+  EXPECT_EQ(equal(&osnap, &other), 1u) << "after the copying Set\n" << both();
   // Clearing only osnap makes the two points differ, which gives the Assign below something to
   // restore.
   fn<void(void*)>("CVyOsnapPoint_Clear")(&osnap);
-  EXPECT_EQ(equal(&osnap, &other), 0u);
+  EXPECT_EQ(equal(&osnap, &other), 0u) << "after Clear\n" << both();
   EXPECT_EQ(fn<void*(void*, const void*)>("CVyOsnapPoint_Assign")(&osnap, &other), &osnap);  // lent: the host's own
-  EXPECT_EQ(equal(&osnap, &other), 1u);
+  EXPECT_EQ(equal(&osnap, &other), 1u) << "after Assign\n" << both();
 }
 
 // The point (4,5,6) travels from otherTrack to otrack by the copying Set and on to a third point
@@ -138,6 +186,7 @@
   // The calls have different signatures, so each is wrapped in a std::function without arguments
   // to fit in one table.
   struct Case {
+    const char* what;
     std::function<void()> call;
     const char* message;
   };
@@ -145,23 +194,32 @@
   // references null the point is named. With a valid point, a null first path or a null second
   // path is reported on its own.
   const Case cases[] = {
-      {[&] { fn<void*(void*, const void*)>("CVyOsnapPoint_Assign")(&osnap, nullptr); }, "CVyOsnapPoint const & type is null"},
-      {[&] { fn<void(void*, const void*)>("CVyOsnapPoint_Set__SWIG_0")(&osnap, nullptr); }, "CVyOsnapPoint const & type is null"},
-      {[&] { fn<unsigned(void*, const void*)>("CVyOsnapPoint_IsEqualTo")(&osnap, nullptr); }, "CVyOsnapPoint const & type is null"},
-      {[&] { fn<void(void*, int, const void*, const void*, const void*)>("CVyOsnapPoint_Set__SWIG_1")(&osnap, 1, nullptr, nullptr, nullptr); },
+      {"CVyOsnapPoint Assign, null source",
+       [&] { fn<void*(void*, const void*)>("CVyOsnapPoint_Assign")(&osnap, nullptr); }, "CVyOsnapPoint const & type is null"},
+      {"CVyOsnapPoint copying Set, null source",
+       [&] { fn<void(void*, const void*)>("CVyOsnapPoint_Set__SWIG_0")(&osnap, nullptr); }, "CVyOsnapPoint const & type is null"},
+      {"CVyOsnapPoint IsEqualTo, null other point",
+       [&] { fn<unsigned(void*, const void*)>("CVyOsnapPoint_IsEqualTo")(&osnap, nullptr); }, "CVyOsnapPoint const & type is null"},
+      {"CVyOsnapPoint long Set, null point and paths",
+       [&] { fn<void(void*, int, const void*, const void*, const void*)>("CVyOsnapPoint_Set__SWIG_1")(&osnap, 1, nullptr, nullptr, nullptr); },
        "OdGePoint3d const & type is null"},
-      {[&] { fn<void(void*, int, const void*, const void*, const void*)>("CVyOsnapPoint_Set__SWIG_1")(&osnap, 1, &p, nullptr, &sp); },
+      {"CVyOsnapPoint long Set, null first path",
+       [&] { fn<void(void*, int, const void*, const void*, const void*)>("CVyOsnapPoint_Set__SWIG_1")(&osnap, 1, &p, nullptr, &sp); },
        "OdDbFullSubentPath const & type is null"},
-      {[&] { fn<void(void*, int, const void*, const void*, const void*)>("CVyOsnapPoint_Set__SWIG_1")(&osnap, 1, &p, &sp, nullptr); },
+      {"CVyOsnapPoint long Set, null second path",
+       [&] { fn<void(void*, int, const void*, const void*, const void*)>("CVyOsnapPoint_Set__SWIG_1")(&osnap, 1, &p, &sp, nullptr); },
        "OdDbFullSubentPath const & type is null"},
-      {[&] { fn<void*(void*, const void*)>("CVyOtrackPoint_Assign")(&otrack, nullptr); }, "CVyOtrackPoint const & type is null"},
-      {[&] { fn<void(void*, const void*)>("CVyOtrackPoint_Set__SWIG_0")(&otrack, nullptr); }, "CVyOtrackPoint const & type is null"},
-      {[&] { fn<void(void*, int, const void*)>("CVyOtrackPoint_Set__SWIG_1")(&otrack, 1, nullptr); }, "Attempt to dereference null OdGePoint3d"},
-      {[&] { fn<void*(void*, const void*)>("CVyOrthoPoint_Assign")(&ortho, nullptr); }, "CVyOrthoPoint const & type is null"},
-  };
-  // The message is passed a second time as the label, since this table has no separate text for
-  // it.
-  for (const Case& c : cases) harness::expectNullReport(c.call, c.message, c.message);
+      {"CVyOtrackPoint Assign, null source",
+       [&] { fn<void*(void*, const void*)>("CVyOtrackPoint_Assign")(&otrack, nullptr); }, "CVyOtrackPoint const & type is null"},
+      {"CVyOtrackPoint copying Set, null source",
+       [&] { fn<void(void*, const void*)>("CVyOtrackPoint_Set__SWIG_0")(&otrack, nullptr); }, "CVyOtrackPoint const & type is null"},
+      {"CVyOtrackPoint long Set, null by-value point",
+       [&] { fn<void(void*, int, const void*)>("CVyOtrackPoint_Set__SWIG_1")(&otrack, 1, nullptr); }, "Attempt to dereference null OdGePoint3d"},
+      {"CVyOrthoPoint Assign, null source",
+       [&] { fn<void*(void*, const void*)>("CVyOrthoPoint_Assign")(&ortho, nullptr); }, "CVyOrthoPoint const & type is null"},
+  };
+  // Several rows expect the same message, so the label names the operation and the null argument.
+  for (const Case& c : cases) harness::expectNullReport(c.call, c.message, c.what);
   // the results are the neutral ones
   EXPECT_EQ(fn<void*(void*, const void*)>("CVyOsnapPoint_Assign")(&osnap, nullptr), nullptr);
   // Plain inequality gives 0 too, so the result alone can't tell a null argument from a different
@@ -182,10 +240,12 @@
   // The failure is armed again before each call that should fail.
   failNext();
   EXPECT_EQ(toOda(CVyOsnapPoint::kOsnapTangent), 0);
+  // Checked here as well, so that a missing error can be traced to one of the two directions.
+  EXPECT_TRUE(exactlyOneHostError()) << "host to OdDb";
   failNext();
   EXPECT_EQ(toHost(OdDb::kOsModeTan), 0);
   // Nothing is reset between the two failing calls, so both errors are counted.
-  EXPECT_EQ(b.hostErrors.size(), 2u);
+  EXPECT_EQ(b.hostErrors.size(), 2u) << "after OdDb to host: " << received();
 }
 
 TEST_F(SnapPoints, MarkerSettingsAreTheHostsStatics) {
@@ -220,7 +280,7 @@
     b.reset();
     failNext();
     EXPECT_EQ(fn<unsigned()>(c.entry)(), 0u) << c.entry;
-    EXPECT_TRUE(oneHostError()) << c.entry;
+    EXPECT_TRUE(exactlyOneHostError()) << c.entry;
   }
 }
 
@@ -238,26 +298,31 @@
     b.reset();
     failNext();
     EXPECT_EQ(fn<void*(void*)>(c.entry)(c.self), nullptr) << c.entry;
-    EXPECT_TRUE(oneHostError()) << c.entry;
+    EXPECT_TRUE(exactlyOneHostError()) << c.entry;
   }
   b.reset();
   failNext();
   // Assign lends an existing object and allocates nothing, yet it returns null in the same way
   // after a host error.
   EXPECT_EQ(fn<void*(void*, const void*)>("CVyOsnapPoint_Assign")(&osnap, &other), nullptr);
-  EXPECT_TRUE(oneHostError());
+  EXPECT_TRUE(exactlyOneHostError()) << "CVyOsnapPoint_Assign";
 }
 
 TEST_F(SnapPoints, DeleteIgnoresNullAndGivesTheObjectBack) {
-  for (const char* del : {"delete_CVyOsnapPoint", "delete_CVyOtrackPoint", "delete_CVyOrthoPoint"})
+  // Comparing with an empty record, instead of asking for empty(), makes gtest print the calls
+  // that shouldn't be there.
+  const std::vector<std::string> none;
+  for (const char* del : {"delete_CVyOsnapPoint", "delete_CVyOtrackPoint", "delete_CVyOrthoPoint"}) {
     fn<void(void*)>(del)(nullptr);
+    EXPECT_EQ(calls(), none) << del << " with null";
+  }
   // ASan sees the whole object given back
   fn<void(void*)>("delete_CVyOsnapPoint")(new CVyOsnapPoint());
   // Each class has its own delete entry point, which must match the type created here because the
   // void* carries no type.
   fn<void(void*)>("delete_CVyOtrackPoint")(new CVyOtrackPoint());
   fn<void(void*)>("delete_CVyOrthoPoint")(new CVyOrthoPoint());
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(calls(), none) << "after deleting one object of each class";
 }
 
 // Compares the place of each virtual operation in its class with a fixed number. A virtual
